Which Qt application kind a command needs and which code runs it are settled in two separate places in the tool's entry point, each with its own spelling of the command word. Someone who adds or renames a command can update one and miss the other, and the command then starts without the GUI side that its text layout needs. I want each command described once, with its application kind and its handler together, and both decisions taken from that description. Every existing command word, exit code, error text and the offscreen default must stay as they are.

Today main decides twice what a command word means. Before any application object exists, it compares argv[1] with "yazdir", "sablon-kontrol" and "liste" through std::strcmp and stores the result in prints. Later, once the application is built, a chain of eleven if statements compares the QString command with every known word and starts the matching handler. Three words are therefore spelled in both places, and nothing ties the two spellings together.

The weakness shows when a command is added or renamed. If a new command lays out text and its author only extends the if chain, prints stays false and the command runs under a plain QCoreApplication. The compiler has no reason to complain, and font work without a QGuiApplication probably aborts the process. A rename done only in the chain fails in the same way. The name prints does not help either, because it is also true for "liste", which needs the GUI side for the widget kit's models rather than for printing.

I want one description per command: its word, whether it needs the GUI side, and the function that runs it. A constexpr array of a small struct does this well. The struct has no default for needsGui and every row writes the flag out, so whoever copies a row to add a command meets that question on the same line as the word and the handler. The array is constant-initialised, so it is ready when main consults it before any Qt application exists.

The handlers need one common signature. Nine of the eleven commands want only the output stream, or the output and error streams, while SetupCommand and UserCommand also take an input stream. I could pass all three streams to everything, but most handlers would then carry a parameter that they ignore. runAmountWordsCommand already has the signature of arguments, out and err, so I take that as the common shape and it goes into the array with no wrapper. The command classes get two short function templates, and the one for the two classes that read input opens its own QTextStream on stdin. Constructing that stream reads nothing by itself, so the two commands still receive the same kind of stream, and the other commands no longer have one built for them.

I considered keeping the if chain and only moving the three GUI words into a named list. That would make the first decision tidier, but the words would still be written twice and could still drift apart. A map filled at run time would also work, but it allocates for eleven entries and gains nothing over a short linear search. Virtual command objects would mean changing the command classes, which have no common base, and that goes far beyond this entry point.

The lookup has to happen twice, and I keep it that way on purpose. The first one must use argv[1], because the application kind is chosen before application->arguments() can be called. The second one uses the word from application->arguments(), as the chain does now, because Qt can take options of its own out of that list. Reusing the first result for dispatch would change which word counts as the command in such a case. Both lookups go through the same function over the same array, so the knowledge is still held once.

The conversion of argv[1] needs a little care. std::strcmp compares bytes, whereas the shared lookup takes a QString. QString::fromLatin1 maps each byte to one character, and all the command words are plain ASCII, so a word matches exactly when its bytes match, whatever the locale is. With no argument at all, argc > 1 is false, the first lookup is skipped and needsGui is false, just as prints is false today.

For example, take `yazdir` with QT_QPA_PLATFORM unset. Under the present lines prints is true, the variable becomes "offscreen", a QGuiApplication is built, and the sixth comparison in the chain starts PrintCommand. Under the new lines the row for "yazdir" has needsGui true, so the same platform and application kind are chosen, and that row's function starts PrintCommand through CommandRunner::run. For a misspelt `yazdr`, prints is false today and no comparison in the chain matches. With the array both lookups return nullptr, so a QCoreApplication is built and control reaches the same "bilinmeyen komut" message, the usage and the return value 2.

A few things have to follow. The `<cstring>` include loses its only purpose once std::strcmp is gone. The opening comment describes the old dispatch, and the comment above the streams speaks of lambdas capturing them in main, so both need new wording. The comment explaining why printing, template checking and the lists need the GUI side remains true where it is. The variable becomes needsGui, which covers all three commands.

A test should run the tool as a process, since everything here lives in main. It should pin that an unknown word and a missing word each return 2 with their own message, and that `tutar-yazi` still returns its function's own code. It should also run `liste`, `yazdir` and `sablon-kontrol` with QT_QPA_PLATFORM unset on a machine without a display, because a wrong needsGui value would show there. Finally, `kurulum` with a password piped in would confirm that the input stream still reaches SetupCommand.

@@ -1,7 +1,7 @@
 /*
  * Picks the Qt application kind from the first argument and identifies the process for audit
- * sessions. It then sends the command word to its command class through CommandRunner, which is
- * given the error stream. tutar-yazi runs through its own function instead. A missing or unknown
+ * sessions. The commands table gives each command its kind and what runs it: a command class
+ * through CommandRunner, or a function of its own for tutar-yazi. A missing or unknown
  * command prints the usage and returns 2.
  */
 #include "AmountWordsCommand.h"
@@ -24,10 +24,59 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One command word, whether it takes a QGuiApplication, and what runs it.
+struct Command
+{
+    QLatin1StringView name;
+    bool needsGui;
+    int (*run)(const QStringList &rest, QTextStream &out, QTextStream &err);
+};
+
+template <typename T>
+int runWithOutput(const QStringList &rest, QTextStream &out, QTextStream &err)
+{
+    return CommandRunner::run([&] { T(out).run(rest); }, err);
+}
+
+// For the command classes that read standard input as well.
+template <typename T>
+int runWithInput(const QStringList &rest, QTextStream &out, QTextStream &err)
+{
+    QTextStream in(stdin);
+    return CommandRunner::run([&] { T(in, out).run(rest); }, err);
+}
+
+constexpr Command commands[] = {
+    {"kurulum"_L1, false, runWithInput<SetupCommand>},
+    {"kullanici"_L1, false, runWithInput<UserCommand>},
+    {"ornek-veri"_L1, false, runWithOutput<SampleDataCommand>},
+    {"demo"_L1, false, runWithOutput<DemoCommand>},
+    {"sablon-kontrol"_L1, true, runWithOutput<TemplateCheckCommand>},
+    {"yazdir"_L1, true, runWithOutput<PrintCommand>},
+    {"liste"_L1, true, runWithOutput<ListCommand>},
+    {"yedekle"_L1, false, runWithOutput<BackupCommand>},
+    {"geri-yukle"_L1, false, runWithOutput<RestoreCommand>},
+    {"mukerrer-numaralar"_L1, false, runWithOutput<DuplicateNumbersCommand>},
+    {"tutar-yazi"_L1, false, runAmountWordsCommand},
+};
+
+// Null when no command has that name.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,16 +84,15 @@
     // fonts, which takes Qt's GUI side; neither opens a window, so they run
     // offscreen unless told otherwise.
     // The lists are read through the widget kit's models, which need it too.
-    const bool prints =
-        argc > 1 && (std::strcmp(argv[1], "yazdir") == 0 || std::strcmp(argv[1], "sablon-kontrol") == 0
-                     || std::strcmp(argv[1], "liste") == 0);
+    const Command *const first = argc > 1 ? findCommand(QString::fromLatin1(argv[1])) : nullptr;
+    const bool needsGui = first && first->needsGui;
     // A QT_QPA_PLATFORM already set is kept. Setting it before the QGuiApplication is built
     // matters, since the platform is chosen when the application is constructed.
-    if (prints && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (needsGui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Held through the base class, so whichever kind is built lives until main returns.
     std::unique_ptr<QCoreApplication> application;
-    if (prints)
+    if (needsGui)
         application = std::make_unique<QGuiApplication>(argc, argv);
     else
         application = std::make_unique<QCoreApplication>(argc, argv);
@@ -55,33 +103,12 @@
     const QStringList arguments = application->arguments().mid(1);
     const QString command = arguments.value(0);
     const QStringList rest = arguments.mid(1);
-    // The streams are shared by reference with each command through the lambdas' captures.
-    QTextStream in(stdin);
+    // The streams are shared by reference with the command that runs.
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    if (command == "kurulum"_L1)
-        return CommandRunner::run([&] { SetupCommand(in, out).run(rest); }, err);
-    if (command == "kullanici"_L1)
-        return CommandRunner::run([&] { UserCommand(in, out).run(rest); }, err);
-    if (command == "ornek-veri"_L1)
-        return CommandRunner::run([&] { SampleDataCommand(out).run(rest); }, err);
-    if (command == "demo"_L1)
-        return CommandRunner::run([&] { DemoCommand(out).run(rest); }, err);
-    if (command == "sablon-kontrol"_L1)
-        return CommandRunner::run([&] { TemplateCheckCommand(out).run(rest); }, err);
-    if (command == "yazdir"_L1)
-        return CommandRunner::run([&] { PrintCommand(out).run(rest); }, err);
-    if (command == "liste"_L1)
-        return CommandRunner::run([&] { ListCommand(out).run(rest); }, err);
-    if (command == "yedekle"_L1)
-        return CommandRunner::run([&] { BackupCommand(out).run(rest); }, err);
-    if (command == "geri-yukle"_L1)
-        return CommandRunner::run([&] { RestoreCommand(out).run(rest); }, err);
-    if (command == "mukerrer-numaralar"_L1)
-        return CommandRunner::run([&] { DuplicateNumbersCommand(out).run(rest); }, err);
-    if (command == "tutar-yazi"_L1)
-        return runAmountWordsCommand(rest, out, err);
+    if (const Command *const known = findCommand(command))
+        return known->run(rest, out, err);
 
     err << (command.isEmpty() ? u"Hata: komut verilmedi.\n"_s
                               : u"Hata: bilinmeyen komut: %1\n"_s.arg(command));
